The tests for the batch playlist windows open all three from the main form's entries, but always finish them with their confirming button. Nothing checks that cancelling a filled-in "Export Playlists", "Import Playlist Contents" or "Playlist Import" window leaves the files, the stored hours and the page's hour alone, and a slip there would cost a user data. Please cover that. The steps that fill in the export and file selection windows are also copied between tests without checking that they took effect; share and check them. The comment describing the export and import round trip should stand above its own test.

The main form has three entries that lead to the batch windows: ExportMultipleAction, ImportContentsAction and ImportMultipleAction. The round-trip test MainFormEntriesExportAndImportBackThroughTheWindows triggers them and presses the confirming button in each window, so it pins down what happens when the user agrees. The opposite answer is missing. A user can fill in a window, change their mind and cancel, and no check at these entries says that nothing happens then.

That gap matters because of how these windows finish. The declarations say that each of the three overrides done, and that exporting and saving take place there, before the window closes. QDialog sends a cancel through the same function with a different result value. A mistake in reading that value would therefore write files or overwrite stored hours although the user declined, and the confirming tests would still pass.

I want one new test that goes through all three entries, fills each window in as far as a confirming user would, and then calls reject. Filling in first is the important part. An export window cancelled with no output folder would have nothing valid to write, so its cancel would pass for the wrong reason. With hours, folder and format chosen, only the cancel stands between the window and the files.

That need leads to the second half of the work. The steps that prepare the export window are written out twice, once for the week of files and once in the round trip: click NoneButton, check two hours, set the folder, choose the format. The steps for the file selection window appear three times: in the test of refused files, in the test of the day file and in the round trip. The new test would add another copy of each, so I prefer to write the steps once in the fixture.

The helpers must stop before the confirming button, because the tests differ exactly there. FillExport takes the export window and the hours and leaves ExportButton to the caller. FillFileSelection takes the dialog that the entry opened, casts it, fills it in and returns the typed window, so a confirming test can click OKButton on the result and a cancelling test can ignore it. A helper that also confirmed would be shorter to use, but the new test could not call it.

I considered passing ready-made callbacks to Answer instead. The tests already give it lambdas that take a QDialog and return the dialog's result, and those lambdas can simply call the helpers. This keeps the form of every answer as it is and does not depend on how Answer stores them. It also leaves room for checks that belong to one test, such as the round trip's check that the export window opens on cMonday before anything is changed in it.

Sharing the steps is also the moment to check that they take effect. At present a test sets the hours and goes on, and a wrong choice shows up only later as a wrong list of files. FillExport compares the number of checked hours with the number asked for. For the hours 6 and 18 that count must be 2; if NoneButton left the other hours checked, it would be 24, and the failure would name the step that went wrong. FillFileSelection compares GetFilenames with the files the dialog answered and GetImportStyle with the style requested.

I do not let FillFileSelection say anything about the final result of the window. One of its callers chooses isBlock and expects the message "Block-level import is not supported." Whether that refusal comes from the window or from the command after it has to be checked elsewhere, and the existing test does not depend on it. The caller still returns ioDialog.result(), which is the same value as before, since select was a reference to that same dialog.

ExportRowOf has a weakness that the shared step would inherit. It subtracts 1 from what FilterRowOf gives and then requires only that the row is less than iFormats.count(). If no filter row matches the mask, FilterRowOf presumably gives 0 and the row becomes -1. With three formats in the list, -1 is less than 3, so the present check passes and setCurrentIndex(-1) clears the choice. With the additional requirement that the row is at least 0, the same input fails and reports the mask.

For the new test I store the hour 6 of 2 March with the single title "six", and write two files named 2026-03-02-06.skp and 2026-03-02-07.skp that both hold "new". The difference in titles makes each direction visible. If the cancelled export wrote anyway, the first file would come to hold "six". If one of the cancelled imports stored anyway, the hour 6 would come to hold "new", and so would the hour 7, which starts with nothing stored. With the cancels respected, both files still read "new", the hour 6 reads "six" and the hour 7 is empty.

A list of file names would not be enough for the export. The names that an export of the hours 6 and 7 produces are the two names already in the folder, so an unwanted export would leave the listing unchanged. I therefore read both files back and compare their titles, and keep the listing as a check that nothing else has appeared.

The "Playlist Import" window has a stage of its own before confirmation, because its hours must be generated first. The new test calls Generate and expects true, so there are hours ready to be saved at the moment of the cancel. I also count the cancels and expect 3. Without that count, an entry that opened no window would look like a successful cancel, since it changes nothing either.

After the three cancels the test also looks at the main form. The page must still show "six", the form must be enabled again after the files have been read for the last entry, no message box may have appeared, and fUnexpected must be empty. I leave the stored preferences out. Whether a cancelled window may remember its choices is a separate question, and the test should not settle it by accident.

The last point is a comment. The lines that describe the export, the emptied hours and the way back through "Import" stand directly above the comment about refused schedule files, so the two read as one description of PlaylistContentsRefusesBlocksAndNamesWithoutTheirHour. They describe the round trip, and I move them above that test with their wording unchanged. No existing check is dropped by any of this: the tests that confirm still click the same buttons in the same order and compare the same results.

@@ -140,8 +140,29 @@
         filter += (filter.empty() ? "" : "|") + rows->GetName(i) + "|" + rows->GetValueFromIndex(i);
     }
     const int row = FilterRowOf(filter, iMask) - 1;
+    EXPECT_GE(row, 0) << "no format for " << iMask;
     EXPECT_LT(row, iFormats.count());
     return row;
+  }
+
+  // The export window filled in: only these hours, as .skp files into the
+  // test's folder. "Export" or a cancel is left to the test.
+  void FillExport(TDBBatchPlaylistExportForm& ioForm, const std::vector<int>& iHours) {
+    ioForm.NoneButton()->click();
+    for (int hour : iHours) ioForm.Hours()->item(hour)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ioForm.CheckedHours().count(), iHours.size());
+    ioForm.OutputFolder()->setText(QString::fromStdString(fFolder));
+    ioForm.FileFormat()->setCurrentIndex(ExportRowOf(*ioForm.FileFormat(), "*.skp"));
+  }
+  // The file selection filled in: the files the file dialog answers with, in
+  // this style. OK or a cancel is left to the test.
+  TDBPlaylistImportSelectFilesForm& FillFileSelection(QDialog& ioDialog, TPlaylistImportStyle iStyle) {
+    auto& select = dynamic_cast<TDBPlaylistImportSelectFilesForm&>(ioDialog);
+    select.SelectButton()->click();
+    EXPECT_EQ(select.GetFilenames(), fFileAnswer);
+    select.ImportStyle()->setCurrentIndex(iStyle);
+    EXPECT_EQ(select.GetImportStyle(), iStyle);
+    return select;
   }
 
   test::TDialogServiceScope fDialogs;
@@ -326,11 +347,7 @@
     EXPECT_TRUE(SameSlot(form.LastDay(), cMonday));
     form.OneWeekButton()->click();
     EXPECT_TRUE(SameSlot(form.LastDay(), cMonday + 6));
-    form.NoneButton()->click();
-    form.Hours()->item(6)->setCheckState(Qt::Checked);
-    form.Hours()->item(18)->setCheckState(Qt::Checked);
-    form.OutputFolder()->setText(QString::fromStdString(fFolder));
-    form.FileFormat()->setCurrentIndex(ExportRowOf(*form.FileFormat(), "*.skp"));
+    FillExport(form, {6, 18});
     form.ExportButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.WrittenFiles().size(), 14u);
@@ -511,10 +528,6 @@
 
 // ---------------------------------------------------------------- the main form's entries
 
-// The stored hours go out through "Export" - "Multiple Playlists...", the
-// hours are emptied, and "Import" - "Playlist Contents..." with one file per
-// hour brings them back; "Multiple Playlists..." spreads two files over the
-// hours from the page's hour on.
 // Schedule files are stored by the hours their names give: the block style
 // is refused, and a file whose name gives no hour (or no real date) ends the
 // import before anything of it is stored, also the files read before it;
@@ -545,11 +558,8 @@
     fDialogs->MessageBoxes.clear();
     fFileAnswer = c.Files;
     Answer({[&](QDialog& ioDialog) {
-      auto& select = dynamic_cast<TDBPlaylistImportSelectFilesForm&>(ioDialog);
-      select.SelectButton()->click();
-      select.ImportStyle()->setCurrentIndex(c.Style);
-      select.OKButton()->click();
-      return select.result();
+      FillFileSelection(ioDialog, c.Style).OKButton()->click();
+      return ioDialog.result();
     }});
     form.ImportContentsAction()->trigger();
     EXPECT_EQ(fDialogs->MessageTexts(), std::vector<std::string>{c.Message});
@@ -577,11 +587,8 @@
   fFileAnswer = {day};
   std::vector<std::string> previewed;
   Answer({[&](QDialog& ioDialog) {
-    auto& select = dynamic_cast<TDBPlaylistImportSelectFilesForm&>(ioDialog);
-    select.SelectButton()->click();
-    select.ImportStyle()->setCurrentIndex(isDay);
-    select.OKButton()->click();
-    return select.result();
+    FillFileSelection(ioDialog, isDay).OKButton()->click();
+    return ioDialog.result();
   }, [&](QDialog& ioDialog) {
     auto& preview = dynamic_cast<TDBSchedulerPreviewForm&>(ioDialog);
     for (QTreeWidgetItemIterator it(preview.Hours()); *it; ++it)
@@ -603,6 +610,66 @@
   EXPECT_TRUE(fUnexpected.empty());
 }
 
+// Each of the three windows filled in and then cancelled: no file is
+// written, no hour is stored, nothing is said, and the page keeps its hour.
+// The files and the hours hold different titles, so a write in either
+// direction would show.
+TEST_P(BatchPlaylistForms, MainFormEntriesCancelledLeaveTheFilesAndTheHoursAlone) {
+  Store(BatchSlot(2, 6), {"six"});
+  const std::vector<std::string> names{"2026-03-02-06.skp", "2026-03-02-07.skp"};
+  for (const std::string& name : names) {
+    CreateInstanceObject<TSKPPlaylistExporter>(fInstance)->SavePlaylist(Input({"new"}), fFolder + name, nullptr);
+    fFileAnswer.push_back(fFolder + name);
+  }
+  TDBMainForm form(fInstance, fAccess);
+  TDBPlaylistPage* page = TDBMainFormPages::Of(form)->PlaylistPage();
+  ASSERT_TRUE(page->LoadSlot(0, true, BatchSlot(2, 6)));
+  int cancelled = 0;
+  const auto cancel = [&](QDialog& ioDialog) {
+    ++cancelled;
+    ioDialog.reject();
+    return ioDialog.result();
+  };
+
+  Answer({[&](QDialog& ioDialog) {
+    FillExport(dynamic_cast<TDBBatchPlaylistExportForm&>(ioDialog), {6, 7});
+    return cancel(ioDialog);
+  }});
+  form.ExportMultipleAction()->trigger();
+  // The names would be the same after an export: what the files hold tells.
+  EXPECT_EQ(FilesIn(fFolder), names);
+  auto importer = CreateInstanceObject<TSKPPlaylistImporter>(fInstance);
+  for (const std::string& name : names)
+    EXPECT_EQ(Titles(importer->LoadPlaylist(fFolder + name, nullptr)), std::vector<std::string>{"new"}) << name;
+
+  Answer({[&](QDialog& ioDialog) {
+    FillFileSelection(ioDialog, isHour);
+    return cancel(ioDialog);
+  }});
+  form.ImportContentsAction()->trigger();
+  EXPECT_EQ(Stored(BatchSlot(2, 6)), std::vector<std::string>{"six"});
+  EXPECT_TRUE(Stored(BatchSlot(2, 7)).empty());
+
+  Answer({[&](QDialog& ioDialog) {
+    // The hours are made and ready to be saved.
+    EXPECT_TRUE(dynamic_cast<TDBBatchPlaylistImportForm&>(ioDialog).Generate());
+    return cancel(ioDialog);
+  }});
+  form.ImportMultipleAction()->trigger();
+  EXPECT_EQ(Stored(BatchSlot(2, 6)), std::vector<std::string>{"six"});
+  EXPECT_TRUE(Stored(BatchSlot(2, 7)).empty());
+
+  EXPECT_EQ(cancelled, 3);
+  EXPECT_EQ(Titles(page->Content()), std::vector<std::string>{"six"});
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_TRUE(fDialogs->MessageBoxes.empty());
+  EXPECT_TRUE(fUnexpected.empty());
+}
+
+// The stored hours go out through "Export" - "Multiple Playlists...", the
+// hours are emptied, and "Import" - "Playlist Contents..." with one file per
+// hour brings them back; "Multiple Playlists..." spreads two files over the
+// hours from the page's hour on.
 TEST_P(BatchPlaylistForms, MainFormEntriesExportAndImportBackThroughTheWindows) {
   Store(BatchSlot(2, 6), {"six a", "six b"});
   Store(BatchSlot(2, 7), {"seven"});
@@ -619,11 +686,7 @@
   Answer({[&](QDialog& ioDialog) {
     auto& exportForm = dynamic_cast<TDBBatchPlaylistExportForm&>(ioDialog);
     EXPECT_TRUE(SameSlot(exportForm.FirstDay(), cMonday));
-    exportForm.NoneButton()->click();
-    exportForm.Hours()->item(6)->setCheckState(Qt::Checked);
-    exportForm.Hours()->item(7)->setCheckState(Qt::Checked);
-    exportForm.OutputFolder()->setText(QString::fromStdString(fFolder));
-    exportForm.FileFormat()->setCurrentIndex(ExportRowOf(*exportForm.FileFormat(), "*.skp"));
+    FillExport(exportForm, {6, 7});
     exportForm.ExportButton()->click();
     return exportForm.result();
   }});
@@ -634,11 +697,8 @@
   Store(BatchSlot(2, 7), {"other"});
   fFileAnswer = {fFolder + "2026-03-02-06.skp", fFolder + "2026-03-02-07.skp"};
   Answer({[&](QDialog& ioDialog) {
-    auto& select = dynamic_cast<TDBPlaylistImportSelectFilesForm&>(ioDialog);
-    select.SelectButton()->click();
-    select.ImportStyle()->setCurrentIndex(isHour);
-    select.OKButton()->click();
-    return select.result();
+    FillFileSelection(ioDialog, isHour).OKButton()->click();
+    return ioDialog.result();
   }, [&](QDialog& ioDialog) {
     // The hours read are shown before anything is stored.
     auto& preview = dynamic_cast<TDBSchedulerPreviewForm&>(ioDialog);
